Several player queries give no usable frame duration when the frame rate or the frame-specific field holds none, although the stream's record may still tell how long its frames last. GetFrameDurationAtTime then answers 0, GetNextFrameStartTime fails with E_UNEXPECTED, and the first-frame and last-frame queries can report a duration of 0, which makes LastPicture end where it starts. In these cases the queries should use the duration from the stream's record, so that frame stepping and end times work. Frame times already known, failures for an unknown video mode, and answers where the record tells nothing must stay as they are.

The frame queries take a frame's duration from different places. GetFrameDurationAtTime and GetNextFrameStartTime look up the frame rate in force and let GetAvgSampleTimeFromFrameRate turn it into a time. GetCurrentStreamFirstFrameTimes copies rtInitialFrameDuration out of the record. The two last-frame queries pass on whatever kvzparse::GetLastFrameTimes returns. Each of them depends on its one source, and none tries another when that source holds nothing.

A missing value is an ordinary case for the pin. GetAvgSampleTimeFromFrameRate is declared to return S_OK with 0 where the mode gives no frame time, and E_UNEXPECTED while the video mode is not known. GetFrameDurationAtTime returns that result directly, so a caller that sees S_OK gets a duration of 0. GetNextFrameStartTime folds the two outcomes together: both a failure and d <= 0 end in E_UNEXPECTED, and the player cannot step at all.

The record often knows more than that. kvzparse::StreamFrameDuration is declared to give the first frame's duration when it is known, else the distance of the last two frames, and E_UNEXPECTED when neither is known. It answers in 100 ns units, like the queries here, so its result needs no conversion. That makes it the natural second source, and no new estimate has to be invented.

I want the fallback to sit behind one rule, because five queries need the same decision. CompletedFrameDuration takes the value found and the record. It returns the found value when that is above 0, otherwise the recorded one, and if the record has none either, the found value again. The last step matters: a query that answers 0 today because nothing is known keeps answering 0, and does not acquire a new error code.

RecordedFrameDuration wraps the call to StreamFrameDuration and reduces "unknown" to 0. A failure becomes 0, and so does a success whose value is not above 0. The distance of two frames is a subtraction, so I prefer not to rely on it being positive. With this check a doubtful record can never replace an answer with a negative duration.

The alternative would be to put the fallback into GetAvgSampleTimeFromFrameRate. That would reach further than the player's queries, since the method belongs to the pin and other code probably uses it for delivery or seeking, where a 0 may have its own meaning. The pin also keeps its own copies of the stream records, whereas the queries read the filter's current record. Completing the answer in the queries keeps the effect where it is wanted.

In GetFrameDurationAtTime the record is already at hand from the span check, so only the last step changes. I complete the duration only when the pin returns S_OK. If the mode is unknown, the pin's E_UNEXPECTED goes to the caller as before, because a guessed time would hide that the player is asking too early. The rate at rt still comes first, since it can follow a change during the recording, which a single value from the record cannot.

In GetNextFrameStartTime I split the combined condition. A failing pin still gives E_UNEXPECTED at once. A d of 0 is completed from the record, and only if it is still not above 0 does the query return E_UNEXPECTED. The remaining steps use d exactly as they do now, including the cut at the end of the recording, so they need no change.

Take a stream whose rate gives 0 while its record holds a first-frame duration of 400000, in a recording of 600000000. At t = 20000000 the present code returns E_UNEXPECTED. With the fallback d is 400000, t + d is 20400000, and the query goes on to place the next frame. At t = 599800000 the sum is 600200000, which reaches the end, so the caller gets S_FALSE with 600000000 in place of the error.

For the first frame, rtInitialFrameDuration is itself probably what StreamFrameDuration tries first, so the gain comes from its second source. When the field is 0 and the last two frames are known, their distance becomes the duration. When the field holds 400000, the answer stays 400000. The start time is computed on its own from llFirstCTS and does not depend on any of this.

The last frame needs one more condition. While llLastCTS is not above 0, GetLastFrameTimes is declared to answer with the stream's duration less one first-frame duration, so the start is already derived from a frame time. If that frame time is 0, the start is the stream's end, and adding a duration afterwards would describe a frame lying wholly behind it. I therefore complete the last frame's duration only when llLastCTS is above 0, and otherwise leave both values alone.

Both last-frame queries get this through one helper, CompletedLastFrameTimes, which takes the same four arguments that they pass today. Each query keeps its own rule for rebasing, because that rule decides the start and is a separate question from the duration. Only the duration member of the result can change, so a start time cannot move.

LastPicture builds on GetStreamLastFrameTimes and is affected without any new code in it. With a start of 500000000 and a duration of 0 its end is 500000000 today; with a recorded frame time of 400000 it becomes 500400000. PastCameraEnd on the video pin is described as true at or after the end of a camera's last picture, so an end equal to the start probably makes that picture unreachable at its own start time. The end may now lie slightly past a recording duration that was counted without the last frame, which I accept, since the picture does last that long.

Tests should pin down the order of the sources and the unchanged cases. A rate that yields a time must win over a different recorded duration. A rate that yields 0 must give the recorded duration in GetFrameDurationAtTime and allow a step in GetNextFrameStartTime. With an empty record the old answers must remain: S_OK with 0 for the former and E_UNEXPECTED for the latter. For the last frame, one case with llLastCTS at 0 should show that nothing is completed, and one with it above 0 should show that LastPicture ends a frame time after its start.

@@ -18,6 +18,37 @@
 bool IsValidStream(STREAM_TYPE stream) { return unsigned(stream) <= unsigned(AUDIO_STREAM2); }
 // Accepts 0 and 1 only: -1 becomes 4294967295 and fails the same test as 2 does.
 bool IsVideoStream(int stream) { return unsigned(stream) <= 1u; }
+
+// The frame time that a stream's record gives by itself: its first frame's duration, else the
+// distance of its last two frames. 0 stands for unknown. A distance that is not above 0 is no
+// frame time and counts as unknown too.
+REFERENCE_TIME RecordedFrameDuration(const SPLITTER_STREAM& record) {
+    REFERENCE_TIME duration = 0;
+    if (FAILED(kvzparse::StreamFrameDuration(record, duration)) || duration <= 0) return 0;
+    return duration;
+}
+
+// A frame time found elsewhere, completed from the stream's record where it is missing. A value
+// above 0 always wins, since it belongs to the very frame or time asked for, while the record
+// speaks for the stream as a whole. With found at 0 and a recorded 400000 the answer is 400000;
+// when the record knows none either, found comes back as it was.
+REFERENCE_TIME CompletedFrameDuration(REFERENCE_TIME found, const SPLITTER_STREAM& record) {
+    if (found > 0) return found;
+    const REFERENCE_TIME recorded = RecordedFrameDuration(record);
+    return recorded > 0 ? recorded : found;
+}
+
+// The last frame's times with a missing duration completed from the record. The start is never
+// changed.
+kvzparse::LastFrameTimes CompletedLastFrameTimes(const SPLITTER_STREAM& record, const SPLITTER_STREAM& video1,
+                                                 bool rebased, REFERENCE_TIME rebasedStart) {
+    kvzparse::LastFrameTimes times = kvzparse::GetLastFrameTimes(record, video1, rebased, rebasedStart);
+    // Before the last frame is known, the start is the stream's duration less one frame duration.
+    // If that frame duration is 0, the start is the stream's end, and a duration completed
+    // afterwards would describe a frame behind it.
+    if (record.llLastCTS > 0) times.duration = CompletedFrameDuration(times.duration, record);
+    return times;
+}
 
 }  // namespace
 
@@ -67,7 +98,12 @@
     if (pin == nullptr) return S_FALSE;
     // The frame rate may change during a recording, so the rate in force at rt is looked up first
     // and then turned into a frame duration.
-    return pin->GetAvgSampleTimeFromFrameRate(pin->FrameRates().Lookup(rt), prtDuration);
+    const HRESULT hr = pin->GetAvgSampleTimeFromFrameRate(pin->FrameRates().Lookup(rt), prtDuration);
+    // S_OK with 0 means that the rate names no frame time, and the stream's record may still know
+    // one. A failure means that the video mode is not known yet; it goes to the caller as it is,
+    // so that it is not hidden behind a time.
+    if (hr == S_OK) *prtDuration = CompletedFrameDuration(*prtDuration, record);
+    return hr;
 }
 
 HRESULT CKVZSplitterFilter::GetNextFrameStartTime(long lVideoIdx, REFERENCE_TIME rtMediaTime,
@@ -95,8 +131,13 @@
     // playback is at 5 s, the method looks for the frame after 5 s.
     const REFERENCE_TIME t = std::max(rtMediaTime, GetMediaPosition());
     REFERENCE_TIME d = 0;
-    // Without a frame time there is no grid to step on.
-    if (FAILED(pin->GetAvgSampleTimeFromFrameRate(pin->FrameRates().Lookup(t), &d)) || d <= 0) return E_UNEXPECTED;
+    // The pin fails while the video mode is not known: too early for a step, whatever the record
+    // holds.
+    if (FAILED(pin->GetAvgSampleTimeFromFrameRate(pin->FrameRates().Lookup(t), &d))) return E_UNEXPECTED;
+    // Where the rate names no frame time, the step is as long as the stream's recorded frames.
+    d = CompletedFrameDuration(d, record);
+    // Without a frame time from either source there is no grid to step on.
+    if (d <= 0) return E_UNEXPECTED;
     // A step that reaches the end is cut to the duration. With a duration of 100000000, t at
     // 99700000 and d at 400000, the sum is 100100000 and the answer 100000000. Unlike the S_FALSE
     // above, this one does set the result.
@@ -132,7 +173,9 @@
     const SPLITTER_STREAM record = StreamRecord(GetCurrentStreamIndex() == 0 ? VIDEO_STREAM1 : VIDEO_STREAM2);
     // A negative value means that no first frame is known. Zero is a valid time and passes.
     if (record.llFirstCTS < 0) return E_UNEXPECTED;
-    *prtDuration = record.rtInitialFrameDuration;
+    // A first frame without a duration of its own is taken to last as long as the record says the
+    // stream's frames do; 0 is left only where the record does not tell.
+    *prtDuration = CompletedFrameDuration(record.rtInitialFrameDuration, record);
     *prtStart = MediaTimeOfTicks(record.llFirstCTS);
     return S_OK;
 }
@@ -144,10 +187,9 @@
     // Video 1's record goes along as the reference, and the video mode decides whether the time is
     // rebased. This query and GetStreamLastFrameTimes each use a rule of their own for that, so
     // their answers for one stream may differ.
-    const auto times =
-        kvzparse::GetLastFrameTimes(record, StreamRecord(VIDEO_STREAM1),
-                                    kvzparse::CurrentStreamLastFrameRebased(GetCurrentVideoMode()),
-                                    MediaTimeOfTicks(record.llLastCTS));
+    const auto times = CompletedLastFrameTimes(record, StreamRecord(VIDEO_STREAM1),
+                                               kvzparse::CurrentStreamLastFrameRebased(GetCurrentVideoMode()),
+                                               MediaTimeOfTicks(record.llLastCTS));
     *prtStart = times.start;
     *prtDuration = times.duration;
     return S_OK;
@@ -159,9 +201,10 @@
     if (Indexer() == nullptr) return E_POINTER;
     // Any number other than 0 selects Video 2; there is no range check here.
     const SPLITTER_STREAM record = StreamRecord(nStream == 0 ? VIDEO_STREAM1 : VIDEO_STREAM2);
-    const auto times = kvzparse::GetLastFrameTimes(record, StreamRecord(VIDEO_STREAM1),
-                                                   kvzparse::StreamLastFrameRebased(GetCurrentVideoMode()),
-                                                   MediaTimeOfTicks(record.llLastCTS));
+    // LastPicture adds the duration to the start, so a missing one is completed here as well.
+    const auto times = CompletedLastFrameTimes(record, StreamRecord(VIDEO_STREAM1),
+                                               kvzparse::StreamLastFrameRebased(GetCurrentVideoMode()),
+                                               MediaTimeOfTicks(record.llLastCTS));
     *prtStart = times.start;
     *prtDuration = times.duration;
     return S_OK;
@@ -176,6 +219,9 @@
     // On every false return both outputs are left unwritten. A null start ends here through
     // E_POINTER, but end is not checked and must be valid.
     if (FAILED(GetStreamLastFrameTimes(stream, start, &duration))) return false;
+    // The end equals the start only where neither the last frame nor the stream's record gives a
+    // frame time. Otherwise the picture lasts one frame: a start of 500000000 and a recorded
+    // frame time of 400000 give an end of 500400000.
     *end = *start + duration;
     return true;
 }
